The Collision Engine debug window lets us switch the broad phase on and off, but the only feedback is one total event count. You cannot tell what the broad phase saves, how the events split into started, persisted and ended, or which response two collision groups get. Please have the window show those event counts, what the last detection did (colliders, pairs tested against pairs possible, hits, grid figures) and the response matrix. The matrix should be editable while the game runs, with a way back to the built-in responses. Detection results must not change.

The window today has two checkboxes and one line of text. One checkbox writes `Instance().method`, which switches detection between the grid and the all-pairs loop. The text prints `currentEvents.size()`. By the header's contract both methods give the same events, so that number is the same whichever box is ticked. The switch is therefore there to be compared, yet nothing on screen differs when it is used.

The second gap is the response matrix. It decides what every touching pair does, but in the program it exists only as rows of digits in `kResponses`, copied into `State::matrix` by the constructor. Someone tuning how a pickup behaves on a floor has to count columns in the source, change a digit and rebuild. `State::matrix` is ordinary mutable data that `TestPair` looks up for each pair, so a window can show it and change it without any new plumbing.

I want counts rather than timings. A time per step would vary with the machine and with whatever else runs, whereas the number of pairs handed to `TestPair` is exact and repeatable. It is also the quantity the broad phase exists to reduce. The comparison figure is what the all-pairs loop would do: every dynamic collider against every other valid one, which is the dynamic count times the collider count minus one.

A small `DetectionStats` record kept in `Detection` holds these figures. `Detection` already lives between steps and is refilled by each detection, so the record fits there, and `State` in the header need not grow. The record is reset once the entries are gathered, and a short pass over those entries counts the valid and the dynamic ones. That pass costs one walk over an array that has just been filled, which is small next to the pair tests.

The record also keeps the method that ran. The checkbox takes effect at the next detection, so between the click and that detection `Instance().method` no longer describes the figures on screen. While the fight is paused that gap can last a long time. Printing the stored method, and deciding from it whether the grid figures are shown, keeps the panel consistent with itself. After an all-pairs detection the grid still holds the measurements of an older build, so those lines are left out then.

The counting happens inside `visit`, because both loops go through it. `tested` goes up before `TestPair` and `hits` after the miss has returned. That makes `tested` the number of ordered pairs offered, including pairs whose groups the matrix tells to ignore each other. Two dynamic bodies count twice, once from each side, which matches the way the possible pairs are counted. The third counter goes up where the grid is asked again because a response has moved the body.

For the grid itself I add read-only accessors: columns, rows, cell size, and the lengths of the always and moved lists. These are the figures that explain a poor ratio. A long always list means many shapes are offered to every query, and a small grid of large cells probably means one shape lies far from the rest. No detection code reads the accessors or the counters, so they cannot influence which pairs are visited or in what order.

Take a step with 50 valid colliders, 10 of them dynamic, and three events, all of them started. The present window says `Events: 3` under either method. With the new lines that text stays and is followed by `Started: 3  Persisted: 0  Ended: 0`. The detection section then gives 490 as the possible count, from 10 times 49. Under the all-pairs loop the tested count is 490 as well; under the grid it is however many candidates were proposed, and never more than 490, because a repeated query starts after the index just handled.

In the matrix each cell is a small button showing the digit of the response, the same digit the source table uses, so a value found by trial can be copied back by hand. Rows carry the group's number and name, columns only the number, and hovering a cell spells out both groups and the response. A cell that differs from `kResponses` is drawn in another colour, which makes a forgotten experiment easy to see.

A click moves the cell to the next response and wraps from `CR_Solid` to `CR_None`. In the built-in table the Pickup row has 3, Bounce, in the Floor column. One click makes it 4, Block, another makes it 5, Solid, and a third makes it 0, None. Only that one direction changes: the Floor row's Pickup column is a separate cell, just as it is for detection. I leave the two independent instead of mirroring the click, because the matrix is indexed by the tested collider first and a mirrored click would hide that.

Going back needs the same copy the constructor performs, so that copy becomes `LoadResponses`, called from both places. The constructor's first loop, which fills every cell with `CR_Solid`, goes away. The second loop overwrites all of those cells straight afterwards, since it runs over both dimensions in full, so the initial matrix is identical. Changes made by clicking last until the button is pressed or the program ends; nothing is written to disk.

Some states need care. Before any detection has run there is nothing to report, and the untouched grid would claim a single cell, so the section says so instead. With no dynamic colliders the possible count is zero, and the guard keeps an empty scene from computing zero minus one on an unsigned type. A matrix value outside the enumeration is named Trigger, because that is how `TestPair` treats one, and a click brings it back to None.

The window forbids resizing, so 240 by 120 no longer suffices, and I set 400 by 520, which should hold both sections open at the default font size. Both sections are collapsing headers that start closed, and the checkboxes and the event total keep their places at the top. For the grid of buttons I use `SameLine` with fixed offsets and not ImGui's table functions, because those need a newer ImGui than I want to assume here. Each cell gets its own ID through `PushID`, since many cells share a label.

Tests should first pin that nothing about detection changes: the same scene under both methods still gives equal events, contacts and positions, and a new `State` still holds the built-in matrix. Drawing the window before any detection, after a broad-phase step and after an all-pairs step covers the branches of the detection section, provided that the headers are opened. A click on a cell followed by the restore button should leave the matrix as it began.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 #include <unordered_set>
 
@@ -65,6 +66,41 @@
     {1, 0, 1, 3, 1, 1, 0, 1, 0, 1}, {5, 0, 5, 3, 1, 0, 0, 3, 3, 4}, {0, 0, 1, 1, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 1, 3, 0, 0, 0, 0},
     {0, 0, 1, 0, 0, 3, 0, 0, 0, 0}, {4, 0, 4, 4, 1, 4, 0, 0, 0, 4},
 };
+
+// The groups in index order, as the debug window names the rows of the matrix.
+constexpr const char* kGroupNames[Game::kCollisionGroups] = {
+    "None", "Disabled", "Brawler", "Knockback", "Rocket", "Floor", "Homing", "Mine", "Pickup", "Probe",
+};
+
+// A value outside the enumeration is named for what TestPair makes of it: a hit without a response.
+const char* ResponseName(CollisionResponse response)
+{
+    switch (response) {
+    case Game::CR_None: return "None";
+    case Game::CR_Trigger: return "Trigger";
+    case Game::CR_Push: return "Push";
+    case Game::CR_Bounce: return "Bounce";
+    case Game::CR_Block: return "Block";
+    case Game::CR_Solid: return "Solid";
+    }
+    return "Trigger";
+}
+
+// The order in which clicks walk through the responses; after Solid it starts again at None.
+CollisionResponse NextResponse(CollisionResponse response)
+{
+    if (response < Game::CR_None || response >= Game::CR_Solid) return Game::CR_None;
+    return static_cast<CollisionResponse>(response + 1);
+}
+
+// Copies the built-in table into the live matrix: when the state is made, and when the debug
+// window is asked to undo its edits.
+void LoadResponses(State& state)
+{
+    for (int i = 0; i < Game::kCollisionGroups; ++i) {
+        for (int j = 0; j < Game::kCollisionGroups; ++j) state.matrix[i][j] = static_cast<CollisionResponse>(kResponses[i][j]);
+    }
+}
 
 enum class Shape { None, Box, Circle, Point };
 
@@ -311,6 +347,18 @@
     Body body;
     bool valid = false;   // has a collider and a physics component
     bool dynamic = false; // and its body is not static: it is tested against the others
+};
+
+// What the last detection did, counted for the debug window. The detection never reads it back, so
+// the counts cannot change a result.
+struct DetectionStats {
+    bool ran = false;
+    Method method = Method::BroadPhase; // the one that ran; the checkbox may have changed since
+    std::size_t colliders = 0;          // valid entries
+    std::size_t dynamic = 0;            // those of them that are tested against the others
+    std::size_t tested = 0;             // ordered pairs handed to TestPair
+    std::size_t hits = 0;
+    std::size_t requeries = 0; // grid queries repeated because a response moved the body
 };
 
 struct CellRange {
@@ -459,6 +507,13 @@
         std::sort(out.begin(), out.end());
     }
 
+    // The figures the debug window shows, as the last Build and the moves after it left them.
+    int Columns() const { return nx; }
+    int Rows() const { return ny; }
+    float CellSize() const { return cell; }
+    std::size_t AlwaysCount() const { return always.size(); }
+    std::size_t MovedCount() const { return moved.size(); }
+
 private:
     enum class Where : std::uint8_t { Absent, Cells, Moved, Always };
     static constexpr std::size_t kMaxCellsPerEntry = 256;
@@ -525,6 +580,7 @@
     PairSet previousPairs, currentPairs;
     Grid grid;
     std::vector<int> candidates;
+    DetectionStats stats;
 };
 
 Detection& Scratch()
@@ -543,12 +599,7 @@
 // push on.
 State::State() : pushForce([] { return Game::designerValues.pushyForce; })
 {
-    for (auto& row : matrix) {
-        for (auto& cell : row) cell = Game::CR_Solid;
-    }
-    for (int i = 0; i < Game::kCollisionGroups; ++i) {
-        for (int j = 0; j < Game::kCollisionGroups; ++j) matrix[i][j] = static_cast<CollisionResponse>(kResponses[i][j]);
-    }
+    LoadResponses(*this);
     DebugMenuRegistry::Register(kWindowPath, &CollisionWindow);
 }
 
@@ -596,6 +647,13 @@
         e.valid = collider && e.body.physics;
         e.dynamic = e.valid && !e.body.physics->StaticState;
     }
+    d.stats = DetectionStats{};
+    d.stats.ran = true;
+    d.stats.method = s.method;
+    for (const Entry& e : d.entries) {
+        if (e.valid) ++d.stats.colliders;
+        if (e.dynamic) ++d.stats.dynamic;
+    }
     d.previousPairs.clear();
     for (const auto& ev : s.previousEvents) d.previousPairs.insert({ev.a.get(), ev.b.get()});
     d.currentPairs.clear();
@@ -604,8 +662,10 @@
     // once from each side, and each visit can record its own event and contact.
     auto visit = [&](std::size_t i, std::size_t j) {
         const Entry& A = d.entries[i];
+        ++d.stats.tested;
         const Collider::Result r = TestPair(A.body, d.entries[j].body, s);
         if (!r.hit) return;
+        ++d.stats.hits;
         Game::GameObject* a = A.body.object;
         Game::GameObject* b = d.entries[j].body.object;
         // Looking up raw pointers works because the previous events keep their objects alive, so
@@ -642,6 +702,7 @@
                     // had candidates 2, 5 and 9 and was moved by 5, the list is rebuilt from index
                     // 6.
                     d.grid.Candidates(A, i, j + 1, d.candidates);
+                    ++d.stats.requeries;
                     // The loop's increment wraps this to 0, the start of the new list.
                     c = static_cast<std::size_t>(-1);
                 }
@@ -707,9 +768,85 @@
     (void)seen;
 }
 
+namespace {
+
+// The counts are printed with %u, which takes an unsigned and not a std::size_t.
+unsigned Count(std::size_t n) { return static_cast<unsigned>(n); }
+
+void ShowEventKinds(const std::vector<Game::CollisionEvent>& events)
+{
+    std::size_t started = 0, persisted = 0, ended = 0;
+    for (const auto& ev : events) {
+        switch (ev.kind) {
+        case Game::CollisionStarted: ++started; break;
+        case Game::CollisionPersisted: ++persisted; break;
+        case Game::CollisionEnded: ++ended; break;
+        }
+    }
+    ImGui::Text("Started: %u  Persisted: %u  Ended: %u", Count(started), Count(persisted), Count(ended));
+}
+
+void ShowDetection()
+{
+    const Detection& d = Scratch();
+    const DetectionStats& stats = d.stats;
+    if (!stats.ran) {
+        ImGui::TextUnformatted("No detection has run yet");
+        return;
+    }
+    const bool broad = stats.method == Method::BroadPhase;
+    ImGui::Text("Method: %s", broad ? "broad phase" : "all pairs");
+    ImGui::Text("Colliders: %u, dynamic: %u", Count(stats.colliders), Count(stats.dynamic));
+    // Every dynamic collider against every other one: what the all-pairs loop tests.
+    const std::size_t possible = stats.dynamic > 0 ? stats.dynamic * (stats.colliders - 1) : 0;
+    ImGui::Text("Pairs tested: %u of %u", Count(stats.tested), Count(possible));
+    ImGui::Text("Hits: %u", Count(stats.hits));
+    // After an all-pairs detection the grid still holds an older build.
+    if (!broad) return;
+    ImGui::Text("Grid: %d x %d cells of size %.1f", d.grid.Columns(), d.grid.Rows(), static_cast<double>(d.grid.CellSize()));
+    ImGui::Text("Always list: %u, moved list: %u", Count(d.grid.AlwaysCount()), Count(d.grid.MovedCount()));
+    ImGui::Text("Queries repeated after a move: %u", Count(stats.requeries));
+}
+
+// The live matrix, one button per cell. A click acts from the next pair tested on, and only in the
+// direction of that cell.
+void ShowResponses(State& state)
+{
+    constexpr float kFirstColumn = 90.0f;
+    constexpr float kColumnWidth = 28.0f;
+    ImGui::TextUnformatted("Row: tested collider, column: the other one");
+    ImGui::TextUnformatted("Group");
+    for (int j = 0; j < Game::kCollisionGroups; ++j) {
+        ImGui::SameLine(kFirstColumn + kColumnWidth * static_cast<float>(j));
+        ImGui::Text("%d", j);
+    }
+    for (int i = 0; i < Game::kCollisionGroups; ++i) {
+        ImGui::Text("%d %s", i, kGroupNames[i]);
+        for (int j = 0; j < Game::kCollisionGroups; ++j) {
+            const CollisionResponse response = state.matrix[i][j];
+            // Taken before the click can change the cell, so the colour is popped exactly when it
+            // was pushed.
+            const bool edited = response != kResponses[i][j];
+            ImGui::SameLine(kFirstColumn + kColumnWidth * static_cast<float>(j));
+            // Many cells share a label, so each needs an ID of its own.
+            ImGui::PushID(i * Game::kCollisionGroups + j);
+            if (edited) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.8f, 0.2f, 1.0f));
+            const std::string label = std::to_string(static_cast<int>(response));
+            if (ImGui::SmallButton(label.c_str())) state.matrix[i][j] = NextResponse(response);
+            if (edited) ImGui::PopStyleColor();
+            if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s against %s: %s", kGroupNames[i], kGroupNames[j], ResponseName(response));
+            ImGui::PopID();
+        }
+    }
+    if (ImGui::Button("Restore Built-in Responses")) LoadResponses(state);
+}
+
+} // namespace
+
 void CollisionWindow()
 {
-    ImGui::SetNextWindowSize(ImVec2(240, 120));
+    // The window cannot be resized, so it is made large enough for both sections when open.
+    ImGui::SetNextWindowSize(ImVec2(400, 520));
     if (ImGui::Begin("Collision Engine", nullptr, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings)) {
         ImGui::Checkbox("Debug Draw Colliders", &GameObjectManager::drawColliders);
         // The checkbox needs a bool, so the enum is copied out and written back only on a click.
@@ -717,6 +854,9 @@
         bool broad = Instance().method == Method::BroadPhase;
         if (ImGui::Checkbox("Broad Phase", &broad)) Instance().method = broad ? Method::BroadPhase : Method::AllPairs;
         ImGui::Text("Events: %u", static_cast<unsigned>(Instance().currentEvents.size()));
+        ShowEventKinds(Instance().currentEvents);
+        if (ImGui::CollapsingHeader("Last Detection")) ShowDetection();
+        if (ImGui::CollapsingHeader("Response Matrix")) ShowResponses(Instance());
     }
     // ImGui requires End after Begin even when Begin returns false.
     ImGui::End();
